The page fetcher tests check that a stale or failed answer leaves the page without the resource, but those checks would also pass if no answer ever came. The stale-page test waits a computed time without confirming that the slow file is served. The window-gone part watches for only 200 ms. The failure test shows no other resource on the page.

Please make these checks meaningful. A slow answer should be shown to reach a page that stays open, a replacement page should get its own image, and a failed image should not cost the page the one beside it.

The tests for slow and failed answers end in the same kind of check: `page().resource(...)` is `nullptr`. That is the right expectation, but a null resource has many possible causes. The answer may have been dropped because the page was replaced, which is what the test means to prove. It may also never have been sent, or have failed, or still be on its way when the check runs.

The replaced-page test is the clearest case. It opens a page that names `/slow/big.bin`, loads another page over it, pumps the queue for a time computed from `SLOW_BYTES`, and expects null. Suppose the slow location answered with a 404. Under the present lines the page gets nothing, the wait runs out, `page().resource(slow.c_str())` is null and the test passes, although no stale answer ever existed.

The second half of that test has a similar gap in its timing. After the fetcher and the window are gone it sleeps 200 ms and pumps once. The first half allows whole seconds for the same file, so 200 ms most likely ends well before a full answer could arrive. A request thread that wrongly carried on to the end would probably be stopped by the teardown before it had anything to report.

The failure test opens a page with only the missing image. It proves that the failure is logged with error 22 and that the page has no such resource. It does not show that the rest of the page is unharmed: a fetcher that gave up on the whole page after one failure would pass as well.

The remedy is to put a positive observation next to each negative one. The simplest is a new test in which the page stays open and waits for the slow file. It expects exactly `SLOW_BYTES` bytes of `'x'`, so it proves both that the location serves the file and that a late answer is delivered when the page is still the one that asked.

That test alone does not tell the replaced-page test when the stale answer has had its chance. For this I want a second GET of the same URL on the same `OvHttp::Client`, with a small `IHttpCallback` of the test's own. `WitnessGet` records whether `onAnswer` came and whether `onFinish` came. Because it starts after the page's request and is served from the same location, its end is a good sign that the earlier request has ended too. It is not a strict guarantee, so the test keeps pumping for one more second afterwards.

I considered only making the fixed wait longer. That would slow the suite and still prove nothing about the server. Watching the message queue for the answer's notification is another possibility, but it would tie the test to how the window hands answers over, and a stale answer may legitimately be dropped at more than one point. The client's callback interface is public and says plainly that exactly one `onFinish` comes last, which is all the witness needs.

With the witness, the 404 example turns out differently. `onError` is called instead of `onAnswer`, so `answered` stays false while `finished` becomes true. `answersMeanwhile(slow)` then returns false and the `ASSERT_TRUE` fails, pointing at the server instead of passing silently. With the file served properly, both flags are true and the null check that follows carries its intended meaning.

Lifetime needs care, since a callback must stay alive until its `onFinish`. A local witness would dangle if an assertion or a time-out left the test early while its request was still running. I make it a fixture member declared before `client`, so it is destroyed after the client, and `TearDown` already calls `client.stopAll()`. The flags are written on the request thread and read on the main thread, so they are atomics. One witness serves both halves, because the first use is asserted to have finished before the second resets the flags.

The replacement page should also ask for something itself. It gets `/img.png`, and the test waits for that before it checks the slow URL. This shows that the stale answer is dropped while the new page is still being served, and not because loading a second page cut the window off from the fetcher. The old replacement page held only a div that no check looked at, so nothing is lost by swapping its markup.

In the window-gone half the witness replaces the 200 ms sleep. The same slow GET starts once `fetcher` and `window` are reset, and it has to be answered before the test ends. A page request that failed to stop therefore has time to reach its end and touch freed memory, where a sanitizer build would see it. It also shows that the client keeps working for others after the fetcher has gone. The price is a few more seconds of test time, which I accept.

For the failure test, the page names `missing.png` first and `img.png` second. Under the present lines only the missing URL is on the page, and the outcome is one failure and a null resource. With both images the log must still name the missing URL with error 22 and its resource must still be null, while the image beside it must hold `PNGBYTES` and have no failure line of its own. I leave out any expectation about which of the two ends first, because they run on separate threads.

Several pages now differ only in the images they show, so a small `imagesPage` builds the body from a list of URLs, and `arrives` pumps until a resource is there. In the new slow-answer test I deliberately do not check that the resource is null just after opening, since a stalled machine could make that unreliable. The existing null checks and the log checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A page's web resources over the online HTTP client, against a private
 // nginx: the bytes reach the page that asked on the main thread; answers for
 // a page replaced or a window gone meanwhile reach nobody; failures are logged.
+// Where a late or failed answer must not reach the page, another answer that
+// does arrive shows that the server and the client were at work.
 #include "log_file.h"
 
 #include <testServices.h>
@@ -9,8 +11,10 @@
 #include <ov_http.h>
 #include <window_fixture.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,9 +47,25 @@
   return w;
 }
 
+// A GET of the test's own beside the page's: its end tells that an equal
+// request started earlier has had its time.
+class WitnessGet : public IHttpCallback
+{
+public:
+  bool isAlive(const char *) override { return true; }
+  void onAnswer(const char *, const OvBytes &) override { answered = true; }
+  void onError(const char *, int) override {}
+  void onFinish(const char *) override { finished = true; }
+  void onProgress(const char *, int) override {}
+  bool acceptAnswer(const char *, const OvHttpHeaders &) override { return true; }
+
+  std::atomic<bool> answered{false}, finished{false};
+};
+
 class PageFetcherTest : public WindowTest
 {
 protected:
+  WitnessGet witness; // before the client, whose threads report to it
   OvHttp::Client client;
   std::unique_ptr<OnlinePageFetcher> fetcher;
 
@@ -77,6 +97,29 @@
     }
     return true;
   }
+  // A page that shows the images of `urls` in order.
+  static std::string imagesPage(const std::vector<std::string> &urls)
+  {
+    std::string html = "<body style='width:200px;height:100px'>";
+    for (const std::string &u : urls)
+      html += "<img src='" + u + "'>";
+    return html + "</body>";
+  }
+  // Pumps until the page holds the resource.
+  bool arrives(const std::string &u)
+  {
+    return pumpUntil([&] { return page().resource(u) != nullptr; });
+  }
+  // Pumps while a GET of the test's own, started now, runs to its end;
+  // whether it was answered.
+  bool answersMeanwhile(const std::string &u)
+  {
+    witness.answered = false;
+    witness.finished = false;
+    if (!client.getUrlAsync(u, &witness))
+      return false;
+    return pumpUntil([&] { return witness.finished.load(); }) && witness.answered;
+  }
 };
 } // namespace
 
@@ -93,33 +136,51 @@
   EXPECT_EQ(el("#t")->behaviors.size(), 1u);
 }
 
+TEST_F(PageFetcherTest, ASlowAnswerReachesThePageThatStaysOpen)
+{
+  const std::string slow = url("/slow/big.bin");
+  openPage(imagesPage({slow}));
+  ASSERT_TRUE(arrives(slow));
+  EXPECT_EQ(*page().resource(slow), std::string(SLOW_BYTES, 'x'));
+}
+
 TEST_F(PageFetcherTest, ASlowAnswerForAReplacedPageOrAGoneWindowReachesNobody)
 {
-  const std::string slow = url("/slow/big.bin");
-  openPage("<body style='width:200px;height:100px'><img src='" + slow + "'></body>");
-  files.files["main.html"] = "<body style='width:200px;height:100px'><div id=other></div></body>";
+  const std::string slow = url("/slow/big.bin"), img = url("/img.png");
+  openPage(imagesPage({slow}));
+  files.files["main.html"] = imagesPage({img});
   ASSERT_TRUE(window->loadSkin("main.html"));
-  // Longer than the slow answer takes at its rate.
-  pumpUntil([] { return false; }, int(SLOW_BYTES / 1024 + 2) * 1000);
+  // The new page gets what it asked for itself.
+  ASSERT_TRUE(arrives(img));
+  EXPECT_EQ(*page().resource(img), "PNGBYTES");
+  // The same GET, started after the old page's, runs to its end; then a
+  // second more for an answer still on its way to the main thread.
+  ASSERT_TRUE(answersMeanwhile(slow));
+  pumpUntil([] { return false; }, 1000);
   EXPECT_EQ(page().resource(slow.c_str()), nullptr);
 
   // The window and its fetcher go while the answer is on its way; the
   // request thread must touch neither (the sanitizer builds see it).
-  files.files["main.html"] = "<body style='width:200px;height:100px'><img src='" + slow + "'></body>";
+  files.files["main.html"] = imagesPage({slow});
   ASSERT_TRUE(window->loadSkin("main.html"));
   app_wnd_proc(WM_CLOSE, 0, 0);
   loop.pump();
   fetcher.reset();
   window.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Long enough for the whole answer, had the page's request not stopped.
+  EXPECT_TRUE(answersMeanwhile(slow));
   loop.pump();
 }
 
 TEST_F(PageFetcherTest, AFailedFetchIsLoggedAndThePageGoesWithoutIt)
 {
-  const std::string missing = url("/missing.png");
-  openPage("<body style='width:200px;height:100px'><img src='" + missing + "'></body>");
+  const std::string missing = url("/missing.png"), img = url("/img.png");
+  openPage(imagesPage({missing, img}));
   ASSERT_TRUE(pumpUntil([&] { return TestLogFile::instance().count("Couldn't fetch page resource " + missing) > 0; }));
   EXPECT_GE(TestLogFile::instance().count("Couldn't fetch page resource " + missing + ", error 22"), 1);
+  // The image beside the missing one arrives all the same.
+  ASSERT_TRUE(arrives(img));
+  EXPECT_EQ(*page().resource(img), "PNGBYTES");
+  EXPECT_EQ(TestLogFile::instance().count("Couldn't fetch page resource " + img), 0);
   EXPECT_EQ(page().resource(missing.c_str()), nullptr);
 }
